When a script removes a node with cleanup but keeps holding it, the timers on that node are left half alive. They never fire again, even after the node returns to the stage, yet they still count as active and keep their script function. Removing an owner with cleanup should cancel its running timers for good: isActive() turns false, and the function is released at once, or on its return if it is the one running. A timer that has not started yet must keep waiting for its owner. An owner that is put back and given new timers directly should not collect leftover timer nodes.

The promise made to scripts is that a timer goes with its owner: removing the owner cancels the timer and releases its function. In ScriptTimerNode that promise rests on the destructor alone, because the destructor takes the id out of liveTimers() and destroys m_handler. This works when removal drops the last reference to the owner. It does not work when a script still holds the owner, since the owner then keeps its children, and the timer node is one of them.

In that case the engine's cleanup() stops every timer in the removed subtree, so the selector scheduled in onEnter is gone. The node itself knows nothing of this. m_started stays true, so a later onEnter skips the schedule call and the function never runs again. The id is still in liveTimers(), which is probably all that isActive() consults, and m_handler still holds its registry handle.

Take a timer with interval 0.5 whose owner is on stage from the start. It fires at about 0.5 and 1.0 seconds. At 1.2 seconds the script removes the owner with cleanup and keeps a reference, and later adds it again. Under the present lines onEnter finds m_started true and schedules nothing, so there is no third call, while the id stays registered and the handle stays retained for as long as the owner lives. With the new behaviour the removal at 1.2 seconds takes the id out of liveTimers() and releases the handle immediately. A script that checks isActive() after putting the owner back learns that it needs a new timer.

The other way out would be to reschedule in onEnter after a cleanup, so that the timer revives with its owner. I reject it because it contradicts the documented rule that removal cancels, and because it would hold the function for an owner that may never return. Removal without cleanup already covers the pausing case, since it leaves the selector scheduled and only suspends it. So cleanup() is the right signal: I override it and give the node one end() method that marks it ended, unregisters the id and drops the handler. Both cleanup() and ScriptTimer::cancel() go through it.

One kind of cleanup must not end a timer. The toolkit runs cleanup() on a node that still has no parent at the first scheduler tick after its construction, and that call reaches the children too. A script may build a panel, give it a timer and attach the panel some frames later. Today m_started is false at that point, so the timer survives and starts on the first onEnter. I keep this by ending the timer in cleanup() only when m_started is true. For such a panel the early cleanup changes nothing, and the first onEnter still schedules the selector.

The order inside cleanup() matters as well. The base cleanup() makes the scheduler let go of the node, and if the scheduler held the last reference the object could be destroyed right there. I therefore call end() first and touch no member after TzNode::cleanup(). For the same reason end() does not unschedule anything itself, and cancel() keeps its own unscheduleAllSelectors() call.

The function may remove its own owner or cancel its own timer, which means end() can run in the middle of m_handler.call. Resetting the handler that is being called might be harmless, but I would rather not depend on how the call uses its handle. So fire() moves the handler into a local, calls through it, and moves it back only if the node is still held and has not ended. When the timer ended during the call, the local releases the function as fire() returns. The check on the result of call comes first, so m_ended is not read on a node that is gone.

onEnter also has to respect m_ended. If a sibling's enter event cancels a timer that has not started, and the engine is walking a snapshot of the children, the cancelled node could probably still receive onEnter. It would then schedule itself after cancellation. Testing m_started || m_ended closes that path.

Ending a timer in cleanup() leaves an empty node under the kept owner. Detaching it there would change the owner's child list while the engine is probably walking it, so I leave the node in place and record it in endedTimers(). This set does not retain its nodes, and the destructor erases the entry, so object lifetimes are not extended. The next timer started on the same parent first detaches the ended ones there. Without this, a panel shown and hidden ten times with one timer per showing would carry nine dead nodes when the tenth timer is added. With it, the panel carries only the new one.

dropEndedTimers() collects and retains the matching nodes before it detaches any, because detaching can destroy a node, and its destructor would otherwise modify the set during iteration. It matches on getParent(), so if a widget hands its children to an inner container, the leftovers there simply stay until the container goes. They are empty and have no handler, so they do no harm.

Tests should hold a reference to an owner, start a timer, remove the owner with cleanup, and check that isActive() is false and that registryHandlerCount() has dropped by one. They should also put the owner back and confirm that no call arrives. Further cases are removal without cleanup, which must resume, and an owner attached several ticks after its timer was made, which must still start it. The last two are a function that removes its own held owner, with the handle released after it returns, and the child count of an owner that is re-added with a fresh timer.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ui/Game/src/TzNode.h"
 #include "engine/base/Log.h"
@@ -22,6 +25,13 @@
     return timers;
 }
 
+// The timers that have ended while their node still exists, mostly under an owner that was
+// removed but is kept by a script. Not retained: a node leaves the set when it is destroyed.
+std::unordered_set<ScriptTimerNode*>& endedTimers() {
+    static std::unordered_set<ScriptTimerNode*> timers;
+    return timers;
+}
+
 // A toolkit node, so that toolkit owners take it as a child; empty, so it neither draws nor
 // takes touches.
 class ScriptTimerNode : public TzNode {
@@ -31,21 +41,46 @@
         liveTimers()[m_id] = this;
     }
 
-    ~ScriptTimerNode() override { liveTimers().erase(m_id); }
+    ~ScriptTimerNode() override {
+        liveTimers().erase(m_id);
+        endedTimers().erase(this);
+    }
 
     int id() const { return m_id; }
 
     void onEnter() override {
         TzNode::onEnter();
-        if (!m_started) {
-            m_started = true;
-            schedule(schedule_selector(ScriptTimerNode::fire), m_interval);
-        }
+        if (m_started || m_ended) return;
+        m_started = true;
+        schedule(schedule_selector(ScriptTimerNode::fire), m_interval);
     }
 
-    // The function may cancel this timer or remove its owner; a handler of a script engine
+    // The owner was removed for good: its timers are stopped and would not start again, so
+    // this one ends. A timer not started yet keeps waiting: the toolkit also cleans up nodes
+    // that are merely not attached yet. The base call comes last, as it may drop the last
+    // reference to this node.
+    void cleanup() override {
+        if (m_started) end();
+        TzNode::cleanup();
+    }
+
+    // Makes the timer inactive and releases its function (when the function is running, fire
+    // releases it on return). Neither unschedules nor detaches the node.
+    void end() {
+        if (m_ended) return;
+        m_ended = true;
+        liveTimers().erase(m_id);
+        endedTimers().insert(this);
+        m_handler.reset();
+    }
+
+    // The function may cancel this timer or remove its owner, so the handler is held here
+    // during the call and put back only if the timer goes on; a handler of a script engine
     // that is gone calls nothing.
-    void fire(float dt) { m_handler.call(this, {dt}); }
+    void fire(float dt) {
+        engine::ScriptHandler running = std::move(m_handler);
+        if (running.call(this, {dt}) && !m_ended) m_handler = std::move(running);
+    }
 
 private:
     static int s_lastId;
@@ -53,9 +88,26 @@
     float m_interval;
     int m_id;
     bool m_started = false;
+    bool m_ended = false;
 };
 
 int ScriptTimerNode::s_lastId = 0;
+
+// Detaches the ended timers of `parent`, so that an owner removed and put back again and
+// again does not collect their empty nodes.
+void dropEndedTimers(engine::Node* parent) {
+    // Collected first: a node destroyed on the way takes itself out of the set.
+    std::vector<ScriptTimerNode*> dropped;
+    for (ScriptTimerNode* node : endedTimers()) {
+        if (node->getParent() != parent) continue;
+        node->retain();
+        dropped.push_back(node);
+    }
+    for (ScriptTimerNode* node : dropped) {
+        node->removeFromParentAndCleanup(true);
+        node->release();
+    }
+}
 
 ScriptTimer startTimer(const char* call, int handler, float interval, TzNode* owner) {
     engine::Scene* scene = engine::Director::shared().getRunningScene();
@@ -65,6 +117,7 @@
         return ScriptTimer();
     }
     if (!(interval >= 0) || std::isinf(interval)) interval = 0;
+    dropEndedTimers(owner ? static_cast<engine::Node*>(owner) : scene);
     ScriptTimerNode* node = new ScriptTimerNode(handler, interval);
     node->init();
     node->setContentSize(engine::Size(0, 0));
@@ -82,7 +135,7 @@
     auto found = liveTimers().find(m_id);
     if (found == liveTimers().end()) return;
     ScriptTimerNode* node = found->second;
-    liveTimers().erase(found);
+    node->end();
     node->unscheduleAllSelectors();
     node->removeFromParentAndCleanup(true);
 }
